The image file test checks less than its opening comment claims. It reads back only a copy of each file with a comment line in front, never the file as written, and only through IMG_read. It uses one picture size, and it never runs pngcheck although the comment names it. Please cover the files as written, each format's own reader, small pictures (one pixel, one row, one column, odd widths) with few colours, and pngcheck where it is installed. Readers should also be shown to refuse another format's files and files cut within the first few bytes. Existing checks must stay.

The main test writes a picture in each format, reads the file's bytes, puts a "** a comment" line in front, stores the result as "commented" and passes that copy to IMG_read. So the only file that is ever read back is one the writer did not produce. The file as written is handed to identify for the three standard formats, but none of the program's own readers opens it there.

That order hides a whole class of faults. Suppose the code that skips the comment line left the file position wrong when there is no comment. Every pixel comparison in this test would still pass, because every input has a comment. The ordinary case deserves a check at least as much as the commented one, so each file is now read as written first and with the comment line afterwards.

The second gap is the entry point. PNG_read, GIF_read, XWD_read and IMG_read_orv are public functions of the image headers, and they take the same arguments as IMG_read. The present test reaches them at best through IMG_read, which probably picks one by looking at the file. If a reader relied on that choice having been made already, nothing here would notice. Calling each reader directly, on both the plain and the commented file, closes that.

To do this I need the reader next to the writer in the table of formats, and I need the table in more than one test. The table currently sits inside the first test as a local struct with two lambdas for the own format. I move it to the top of the file as kFormats and add a read member. The lambdas become two small functions with the same calls, IMG_write with a last argument of 0 and of 1. The alternative is to copy the table into each new test, but then a sixth entry would have to be added in several places.

The checks themselves also repeat: read into a fresh record, expect 1 and no differing pixels, or expect 0 and no pixel data. I put them into expect_reads_back and expect_refused, which take the reader as a parameter. The first asserts the return value before it compares pixels, so a failed read is not followed by a confusing second message. A failed assertion now leaves only the helper, not the whole test, so the remaining formats still run and report. The file name is added to each message because one trace now covers several reads.

The third gap is size. The first test uses one size, 203 by 157, for both its colour and its grey picture. One pixel, one row and one column are the shapes at which row padding, a compressor's final flush or a very small colour table go wrong, and a large picture does not exercise them. The new test uses 1x1, 9x1, 1x9, 7x5 and 17x4. The last two have widths just off a multiple of eight, so a wrong line length would show up as shifted rows.

The number of colours matters as well, because a format with a colour table has to size that table. I run the colour pictures with 1, 2, 3 and 6 colours, which sit on and between powers of two. The grey pictures of the own format do not depend on that number, so they are repeated unchanged. That is a little wasteful, but skipping them would need a condition that makes the loop harder to read. In total it is five sizes, four colour counts and five table entries, that is 100 small round trips.

Two inputs show the difference. For the GIF entry, the present lines write "a.gif", build "commented" and call IMG_read once on that copy. The new lines read "a.gif" with IMG_read and with GIF_read, then read "commented" with both, and all four must give 1 and zero differing pixels. For a 1x1 picture, the present lines give no result at all, because no such picture is ever written. The new lines write it through every entry of the table and compare its single pixel.

The opening comment says that pngcheck accepts what is written, but the test runs only identify. I would rather make the comment true than weaken it. The new check runs pngcheck on the PNG file only, behind have_program just as identify is, and expects exit status 0. On a machine without the program it does nothing. I compare only the status, because the wording of the program's report may differ between its versions.

On the refusal side, the existing cases all go through IMG_read. The new test gives each written file to every reader that belongs to another format and expects 0 and an empty record. The two own-format entries share IMG_read_orv, which must accept both files, so I compare the read pointers and skip equal ones. The three standard files are thus refused by four entries each and the two own files by three each, which makes 18 refusals. This relies on each reader checking the signature itself. The contract of the shared reading routine, 1 or else 0 with the record left empty, supports that expectation.

The same test cuts each file to its first 1, 4, 8 and 12 bytes. The existing truncated files keep 40 or 60 bytes, or lose 100 at the end, so apart from the empty file and the fourteen-odd bytes of "trunc.img" nothing ends inside a signature. A 50 by 40 picture cannot be held in twelve bytes in any of these formats, so refusal is the only correct answer. Both IMG_read and the format's own reader must give it. I deliberately do not cut near the end of a file, because a reader may reasonably accept a picture that lacks only a closing marker.

The existing bad-file cases keep their bytes and their two expectations, now expressed through expect_refused. The missing file gains the check that the record has no pixel data. That should hold, since the record starts out empty and there is nothing to read into it.

No check is dropped. The write into a directory that does not exist, the comment line, the identify result of "203 157" and all the broken files remain. The opening comment gains the two things it did not mention, files of another format and the direct use of each reader. If one of the new cases fails, the trace names the format and, for the small pictures, the size and colour count, which should be enough to find the fault without a debugger.

@@ -1,6 +1,7 @@
 // Image files: each format written is read back with the same pixels, real
 // readers (ImageMagick, pngcheck) accept what is written, and broken or
-// hostile files are refused without a crash.
+// hostile files and files of another format are refused without a crash. Each
+// format is read through IMG_read and through its own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,31 +76,58 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+using ImageReader = int (*)(const char*, ImageRecord*, int);
+
+// One way of writing a file, with the reader of its format.
+struct Format {
+    const char* file;
+    // Each writer returns 1 on success and 0 on failure, as the check for a missing directory
+    // shows.
+    int (*write)(const char*, const ImageRecord*);
+    ImageReader read;
+    bool direct;  // written from the direct-colour picture
+};
+
+// The own format written with a last argument of 0 and of 1; both must read back with the same
+// pixels.
+int own_write(const char* n, const ImageRecord* im) { return IMG_write(n, im, 0); }
+int own_write_z(const char* n, const ImageRecord* im) { return IMG_write(n, im, 1); }
+
+constexpr Format kFormats[] = {{"a.png", PNG_write, PNG_read, true},
+                               {"a.gif", GIF_write, GIF_read, true},
+                               {"a.xwd", XWD_write, XWD_read, true},
+                               {"a.img", own_write, IMG_read_orv, false},
+                               {"z.img", own_write_z, IMG_read_orv, false}};
+
+// The reader accepts the file and gives the size and pixels of the source.
+void expect_reads_back(ImageReader read, const std::string& file, const ImageRecord& source) {
+    ImageRecord back;
+    ASSERT_EQ(read(file.c_str(), &back, 0), 1) << file;
+    EXPECT_EQ(differing_pixels(source, back), 0) << file;
+}
+
+// The reader returns 0 and leaves the record without pixel data.
+void expect_refused(ImageReader read, const std::string& file) {
+    ImageRecord back;
+    EXPECT_EQ(read(file.c_str(), &back, 0), 0) << file;
+    EXPECT_TRUE(back.data.empty()) << file;
+}
+
 class ImgTest : public GksTest {};
 
 TEST_F(ImgTest, EveryFormatReadsBackItsPixelsAndImageMagickReadsIt) {
-    struct Case {
-        const char* file;
-        // Each writer returns 1 on success and 0 on failure, as the check for a missing directory
-        // shows.
-        int (*write)(const char*, const ImageRecord*);
-        bool direct;  // written from the direct-colour picture
-    };
-    // The own format written with a last argument of 0 and of 1; both must read back with the same
-    // pixels.
-    const auto own = [](const char* n, const ImageRecord* im) { return IMG_write(n, im, 0); };
-    const auto own_z = [](const char* n, const ImageRecord* im) { return IMG_write(n, im, 1); };
-    const Case cases[] = {{"a.png", PNG_write, true}, {"a.gif", GIF_write, true}, {"a.xwd", XWD_write, true},
-                          {"a.img", own, false}, {"z.img", own_z, false}};
     const ImageRecord colour = banded(203, 157, 6);
     const ImageRecord plain = grey(203, 157);  // 31871 bytes: several compressed chunks
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         SCOPED_TRACE(c.file);
         const ImageRecord& source = c.direct ? colour : plain;
         // Writing into a directory that does not exist must fail with 0 before the real write is
         // tried.
         EXPECT_EQ(c.write(path("no/such/dir/x").c_str(), &source), 0);
         ASSERT_EQ(c.write(path(c.file).c_str(), &source), 1);
+        // The file just as it was written.
+        expect_reads_back(IMG_read, path(c.file), source);
+        expect_reads_back(c.read, path(c.file), source);
         // Readers skip a leading "** " comment line.
         auto bytes = bytes_of(path(c.file));
         const std::string comment = "** a comment\n";
@@ -107,16 +135,34 @@
         // its header.
         bytes.insert(bytes.begin(), comment.begin(), comment.end());
         write_bytes(path("commented"), bytes);
-        ImageRecord back;
-        ASSERT_EQ(IMG_read(path("commented").c_str(), &back, 0), 1);
-        EXPECT_EQ(differing_pixels(source, back), 0);
+        expect_reads_back(IMG_read, path("commented"), source);
+        expect_reads_back(c.read, path("commented"), source);
         // identify runs only on the three standard formats, and only when it is installed.
         if (c.direct && have_program("identify")) {
             const auto r = run_command("identify -format '%w %h' " + path(c.file));
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, "203 157");
         }
+        if (c.write == PNG_write && have_program("pngcheck")) {
+            const auto r = run_command("pngcheck " + path(c.file));
+            EXPECT_EQ(r.status, 0) << r.out;
+        }
     }
+}
+
+TEST_F(ImgTest, SmallPicturesReadBackInEveryFormat) {
+    // One pixel, one row, one column, and widths just off a multiple of eight.
+    const struct { int width, height; } sizes[] = {{1, 1}, {9, 1}, {1, 9}, {7, 5}, {17, 4}};
+    for (const auto& size : sizes)
+        for (const int count : {1, 2, 3, 6})  // colours; the grey pictures do not depend on it
+            for (const Format& f : kFormats) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                             std::to_string(count) + " colours, " + f.file);
+                const ImageRecord source =
+                    f.direct ? banded(size.width, size.height, count) : grey(size.width, size.height);
+                ASSERT_EQ(f.write(path(f.file).c_str(), &source), 1);
+                expect_reads_back(f.read, path(f.file), source);
+            }
 }
 
 TEST_F(ImgTest, BadFilesAreRefusedWithoutACrash) {
@@ -153,13 +199,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         write_bytes(path(c.file), c.bytes);
-        ImageRecord back;
-        EXPECT_EQ(IMG_read(path(c.file).c_str(), &back, 0), 0);
-        EXPECT_TRUE(back.data.empty());
+        expect_refused(IMG_read, path(c.file));
     }
-    ImageRecord back;
     // A file that does not exist is refused the same way.
-    EXPECT_EQ(IMG_read(path("missing.gif").c_str(), &back, 0), 0);
+    expect_refused(IMG_read, path("missing.gif"));
+}
+
+TEST_F(ImgTest, ReadersRefuseOtherFormatsAndFilesCutAtTheStart) {
+    const ImageRecord colour = banded(50, 40, 5);
+    const ImageRecord plain = grey(50, 40);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        ASSERT_EQ(f.write(path(f.file).c_str(), f.direct ? &colour : &plain), 1);
+        // Both entries of the own format share one reader, which takes either file.
+        for (const Format& other : kFormats)
+            if (other.read != f.read) expect_refused(other.read, path(f.file));
+        const auto bytes = bytes_of(path(f.file));
+        // Twelve bytes are too few for this picture in any format.
+        for (const int length : {1, 4, 8, 12}) {
+            SCOPED_TRACE(length);
+            write_bytes(path("cut"), {bytes.begin(), bytes.begin() + length});
+            expect_refused(IMG_read, path("cut"));
+            expect_refused(f.read, path("cut"));
+        }
+    }
 }
 
 }  // namespace
